When a top-level window lies far outside the desktop, converting its root pixels back to layer coordinates can shrink it. Each edge is limited to the 16-bit range separately, so a window that crosses the limit loses part of its width or height, and one wholly beyond it comes back with a size of zero. The header promises a size in whole layer pixels, at least one. Such a window should keep its size, up to 32767 a side, and give up its exact position instead. Windows whose edges fit and that are no larger than that must convert exactly as they do today.

`toLayer` works out `left`, `top`, `w` and `h` in 64 bits, and `w` and `h` are at least 1. It then passes `left`, `top - h`, `left + w` and `top` through `clampLong` one by one. Each of the four values ends up between -32768 and 32767, but nothing keeps the distance between two opposite edges. If one edge is past the limit, the rectangle shrinks. If both are past the same limit, they land on the same number and the size is zero, although `std::max` has just made sure that it is at least 1.

The vertical axis reaches the limit most easily, because `top` is the desktop height minus the distance below the origin, so a window far above the screen gets a `top` larger than its root `y` suggests. Take scale 1, a desktop 500 high, an origin at 0 and a root rectangle with `y` -32768 and `h` 100. Then `top` is 33268 and `top - h` is 33168. The present return statement turns both into 32767, so the height is 0. With the new lines the lower edge becomes 32667 and the upper edge 32767, so the height is still 100.

The horizontal axis shows the partial loss. If `left` is 32700 and `w` is 200, the right edge is 32900, which `clampLong` cuts to 32767, so a window 200 wide is reported as 67 wide. The new lines move the left edge to 32567 and keep the right edge at 32767, so the width is 200 again. At scale 2 the division halves the root distances, so for positions in 16 bits the problem is probably confined to scale 1, which is also the scale a small screen is likely to get.

The size matters more than the position here. The X host calls `toLayer` on the root rectangle it holds for a window, and the backend contract has the layer record a `Configured` event's position and size without asking again. A wrong size therefore probably makes the layer lay the window out again for dimensions it does not have, perhaps for no height at all. A window at the edge of the 16-bit range is off the screen anyway, so an inexact position there costs far less.

`toRoot` already makes that choice: it clamps `x` and `y` to the position range and `w` and `h` to 1..32767, so a position at the limit never eats into the size. I want `toLayer` to follow the same policy. A layer rectangle stores edges and not a corner with a size, however, so both edges have to fit. For that I settle the size first and then clamp the lower edge to at most 32767 minus that size. The higher edge is the lower edge plus the size, and so it cannot pass 32767 either. I put this into one helper, `fitSpan`, which serves both axes because `top - h` is the lower edge of the vertical one.

A smaller remedy would be to keep `clampLong` and force the right edge to be at least one more than the left. That removes the zero size but still reports 67 for the window 200 wide, so it hides the symptom and leaves the size wrong. Clamping `left` and `top` alone and deriving the other edges from them is closer, but then `left + w` can pass 32767, and the rectangle leaves the range that `clampLong` guarantees now.

The size needs an upper bound as well, otherwise 32767 minus the size could fall below -32768 and `std::clamp` would be called with its bounds in the wrong order. I use the 32767 that `toRoot` already applies, through a shared `clampSize`. This makes one difference for oversized input: with `left` at -100 and a width of 40000, the present lines give -100 to 32767, which is 32867 wide, and the new ones give -100 to 32667. That matches the largest size `toRoot` can ask for, so I accept it.

For any rectangle whose edges all lie in the range and whose sides are at most 32767, `fitSpan` returns the lower edge unchanged and the higher edge as the lower one plus the size, which is what the present return statement gives. In `toRoot` the bounds keep their values and only get names, so its results do not change. The opening comment says that the conversions clamp last, which is too loose once the size is limited before the position, so it has to say how the two are ordered.

A test should pin down the window above the range keeping its height of 100, the one crossing the right limit keeping its width of 200, and the mirrored cases at -32768 on both axes. One more should use a size above 32767 and check that both edges stay in range. An ordinary window inside the desktop belongs beside them, to show that its four edges are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles between root pixels, whose y grows downward, and layer coordinates, whose y
  * grows upward. A scale is parsed or chosen first; the constructor then fixes it with the origin
- * in viewport_, the only state both conversions read. They work out positions in 64 bits and clamp
- * last.
+ * in viewport_, the only state both conversions read. They work out positions in 64 bits and limit
+ * the results last: the size first, then the position, so that a window far outside the desktop
+ * is moved and not cut.
  */
 #include "platform/backend/XcbHostGeometry.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// What an X window may be: its position in 16 bits, its size 1..32767. Layer rectangles keep to
+// the same limits; there both edges of an axis are positions.
+constexpr std::int64_t kMinPosition = -32768;
+constexpr std::int64_t kMaxPosition = 32767;
+constexpr std::int64_t kMaxSize = 32767;
+
 // Plain division truncates toward zero, which would put a window just left of the origin in pixel
 // 0: for -1 and 2 this gives -1. b must not be 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -21,8 +28,26 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-LONG clampLong(std::int64_t v) {
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, -32768, 32767));
+int clampPosition(std::int64_t v) {
+    return static_cast<int>(std::clamp(v, kMinPosition, kMaxPosition));
+}
+
+int clampSize(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, 1, kMaxSize));
+}
+
+// The two edges of a layer rectangle along one axis.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+// Moves the span as little as needed to bring both edges into range. Clamping each edge by itself
+// would shorten it, to nothing when both lie beyond the same limit. size must come from clampSize,
+// which keeps the bounds below in order.
+AxisSpan fitSpan(std::int64_t low, std::int64_t size) {
+    const std::int64_t fitted = std::clamp(low, kMinPosition, kMaxPosition - size);
+    return AxisSpan{static_cast<LONG>(fitted), static_cast<LONG>(fitted + size)};
 }
 
 }  // namespace
@@ -66,10 +91,7 @@
     const std::int64_t w = (std::int64_t{layer.xRight} - layer.xLeft) * k;
     const std::int64_t h = (std::int64_t{layer.yTop} - layer.yBottom) * k;
     // X refuses a window of zero width or height, hence sizes start at 1.
-    return Viewport::HostRect{static_cast<int>(std::clamp<std::int64_t>(x, -32768, 32767)),
-                              static_cast<int>(std::clamp<std::int64_t>(y, -32768, 32767)),
-                              static_cast<int>(std::clamp<std::int64_t>(w, 1, 32767)),
-                              static_cast<int>(std::clamp<std::int64_t>(h, 1, 32767))};
+    return Viewport::HostRect{clampPosition(x), clampPosition(y), clampSize(w), clampSize(h)};
 }
 
 RECTL XcbHostGeometry::toLayer(const Viewport::HostRect& root) const {
@@ -78,9 +100,13 @@
     const std::int64_t top =
         viewport_.desktopHeight() - floorDiv(std::int64_t{root.y} - viewport_.originY(), k);
     // A partial pixel is dropped: 7 root pixels at scale 2 become 3.
-    const std::int64_t w = std::max<std::int64_t>(root.w / k, 1);
-    const std::int64_t h = std::max<std::int64_t>(root.h / k, 1);
-    return RECTL{clampLong(left), clampLong(top - h), clampLong(left + w), clampLong(top)};
+    const std::int64_t w = clampSize(root.w / k);
+    const std::int64_t h = clampSize(root.h / k);
+    // The size is kept and the position gives way: with a desktop 500 high at scale 1, a window
+    // 100 high at root y -32768 would have its top at 33268; it gets 32667 to 32767.
+    const AxisSpan across = fitSpan(left, w);
+    const AxisSpan upward = fitSpan(top - h, h);
+    return RECTL{across.low, upward.low, across.high, upward.high};
 }
 
 }  // namespace platform
